The AVX-512 path decides updates 16 at a time, but the 1 to 15 left over when a run's count is not a multiple of 16 are done one by one in scalar code. They get no prefetch, so on a large lattice each may wait for memory, and a run shorter than 16 never uses the vector path. Decide the leftover updates in vector registers too, in the same pipeline as the rest. Cells, switches, repaints and their order must not change, and the ring and counter must stay exact on return. During a leftover update's repaint, the generator may be ahead within the block already allowed.

RunBatches computes batches as count / Lanes, forms and decides that many, and then runs count % Lanes calls of UpdateOne. Each of those calls makes three draws with DrawFrom, reduces two of them, reads one code and branches on the threshold. The result is correct, but those updates gain nothing from the machinery around them.

The cost shows in two situations. When forming prefetches, a full batch has its codes or map words requested Lead batches before the decision, while a leftover site is computed and read at once. On a lattice that outgrows the caches, that read probably goes to memory, and up to 15 of them follow each other. The other situation is a short run: with count equal to 15, batches is 0 and the whole run is scalar.

Two counts show the split. With count equal to 100, the present code decides 6 batches, which is 96 updates, and then calls UpdateOne 4 times for the last 12 draws. With the change, the plan is 6 full batches and a rest of 4. The seventh batch is formed in the opening loop with the others and is decided last under the mask 0x000F. With count equal to 15, there is no full batch, and one part batch runs under 0x7FFF.

I want the leftover to be one more batch in the existing sequence rather than a separate vector routine after the loop. Only then is it formed ahead of its decision and covered by the same prefetch. So a small BatchPlan holds the number of full batches and the rest, and FormBatch forms batch k whichever kind it is. The check k + Lead < batches now counts the part batch, which therefore takes the next slot of formed like any other.

The generator is the delicate part. The contract says that the ring and the counter are exact on return, so a part batch of n updates may write only 3 * n draws and may advance the counter only by that amount. Writing all 48 draws and correcting the counter afterwards would leave ring entries that literal updates would not have written. A comparison of the whole ring would catch that, so the stores need a mask.

DrawsAcrossEnd already computes a batch by ring positions modulo the ring's size, so it works wherever the batch lies. I generalise it with a count of draws and rename it DrawsAnywhere, because crossing the end is no longer its only use. It still returns all 48 values, but it stores only the first count of them and adds count to the counter. Next uses it for a whole batch through NextPart, so there is one slow route instead of two. The straight route through Next keeps its unmasked stores.

StoreRing has to combine the caller's mask with the split at the ring's end. The vector is already rotated by past lanes there, so the mask must be rotated by the same amount. Take 12 draws that start at ring position 16380. Then past is 12, the mask 0x0FFF rotates to 0xF0FF, and head is 0x0FFF. The store to the last 16 entries gets 0xF000, which is positions 16380 to 16383, and the store to the first 16 gets 0x00FF, which is positions 0 to 7. Together those are exactly the 12 draws.

The lanes past the rest still hold well-formed updates. Their draws come from taps at least RandomLag1 back, so they are the values the generator would produce next, and their sites lie in the lattice. Prefetching for them is harmless, so Form needs no mask and the hot loop gains no work there. They only have to be kept out of every decision.

That matters in two places. Decide takes the mask of lanes that exist, with all 16 as the default, so for full batches it is still a constant after inlining. Apply is the easier one to miss. After each switch it decides the later lanes again, and today it takes all of them up to lane 15. With a rest of 4 and a switch in lane 2, the present expression gives 0xFFF8, which would decide updates nobody asked for. Combined with the batch's mask, it gives 0x0008.

There is a related trap with the screen. Apply must not receive the mask left after LanesToDecide, because a lane that the map refused can become acceptable once an earlier lane switches its neighbour. So Decide keeps the screened mask in a separate variable, open, and hands Apply the unscreened lanes. This preserves how full batches behave today, where later is not narrowed by the screen.

NextPart also sets straight_ to zero. That counter says how many whole batches fit before some range reaches the ring's end, and it is measured in steps of 48 draws. After a shorter step it could overstate the room. The part batch is the last one in a run, so nothing reads straight_ afterwards today, but resetting it keeps BatchDraws correct by itself. I mark NextPart always_inline, because passing v0, v1 and v2 by reference to a real call could force them out of registers in the hot loop.

One visible detail changes within the contract. Today the generator stands exactly at each leftover update while that update repaints. In a part batch the remaining draws of the batch have already been made, and the part batch may also be formed while earlier batches are still being decided. It counts as one of the Lead batches formed ahead, so the existing bound of (Lead + 1) * DrawsPerBatch draws, which is 384, still covers it. The header allows one block of draws.

There is a trade-off for very small rests. A run of one or two updates now forms 16 lanes and prefetches for all of them, which may cost more than one or two scalar updates. I could keep UpdateOne below some threshold, but choosing that number needs measurements, and it would keep two code paths for the leftover. I prefer the single path and would look at tiny counts in a benchmark. UpdateOne stays in the shared header, where other kernel paths probably still use it.

Tests should compare this path with literal updates for every count from 0 to at least 160, which covers each rest, runs with no full batch, and part batches formed both in the opening loop and in the main one. Each comparison should include the cells, the codes, the repaint order, the counter and the whole ring. Starting counters should be chosen so that the part batch ends just before, on and just after the ring's end. Small sides and high acceptance matter most, because there a switch often touches a later lane of the same batch. A side from KernelMapFromSide on, with a map, should cover the screened path.

@@ -20,6 +20,11 @@
 // is decided again from the codes as that switch left them (its site may be
 // one of the five the switch touched), and so on. So each update still sees
 // the lattice exactly as the updates before it left it.
+//
+// The 1 ... 15 updates left over after the last full batch make a part batch.
+// It is formed and decided like the others, all 16 lanes filled, but only the
+// lanes of its own updates are ever decided, and only their draws are written
+// into the ring and counted.
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined vector, which its -Wmaybe-uninitialized reports (GCC bug 105593).
@@ -44,6 +49,13 @@
 
 constexpr std::uint32_t DrawsPerBatch = 3 * Lanes;
 static_assert(DrawsPerBatch <= RandomLag1, "a batch must read only draws made before it");
+
+constexpr __mmask16 AllLanes = 0xFFFF;
+
+// The mask of the first `count` lanes, 0 ... 16 of them.
+constexpr __mmask16 FirstLanes(std::uint32_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
 
 // Permute indices that split 48 interleaved draws x0 y0 r0 x1 y1 r1 ... held
 // in three vectors into one vector per role: the first permute takes what lies
@@ -121,13 +133,16 @@
                                    _mm512_loadu_si512(ring));
 }
 
-// Writes v to ring positions first ... first + 15, modulo the ring. Across the
-// end, v is rotated so that its lanes before the end fall into the last 16
-// entries and the rest into the first 16, each written under a mask.
-TARGET_AVX512 inline void StoreRing(std::int32_t* ring, std::uint32_t first, __m512i v) {
+// Writes the lanes `lanes` of v to their places among the ring positions
+// first ... first + 15, modulo the ring; the other positions keep their
+// entries. Across the end, v is rotated so that its lanes before the end fall
+// into the last 16 entries and the rest into the first 16, and `lanes` is
+// rotated with it.
+TARGET_AVX512 inline void StoreRing(std::int32_t* ring, std::uint32_t first, __mmask16 lanes,
+                                    __m512i v) {
   first &= RandomRingMask;
   if (first + Lanes <= RandomRingSize) {
-    _mm512_storeu_si512(ring + first, v);
+    _mm512_mask_storeu_epi32(ring + first, lanes, v);
     return;
   }
   const std::uint32_t tailStart = RandomRingSize - Lanes;
@@ -135,17 +150,23 @@
   // Lane k of the rotation holds lane k - past of v (modulo 16).
   const __m512i rotated = _mm512_permutexvar_epi32(
       _mm512_sub_epi32(Lanes0To15(), _mm512_set1_epi32(static_cast<std::int32_t>(past))), v);
-  const auto head = static_cast<__mmask16>((1u << past) - 1);
-  _mm512_mask_storeu_epi32(ring + tailStart, static_cast<__mmask16>(~head), rotated);
-  _mm512_mask_storeu_epi32(ring, head, rotated);
-}
-
-// The 48 draws of a batch in which a range crosses the ring's end: the same
-// XORs, every range read and written in ring positions modulo its size. Out
-// of line: it runs for about one batch in 70.
-[[gnu::noinline, gnu::cold]] TARGET_AVX512 void DrawsAcrossEnd(std::int32_t* ring,
-                                                               std::uint32_t& counter,
-                                                               std::int32_t* draws) {
+  const std::uint32_t wanted = lanes;
+  const std::uint32_t turned = (wanted << past) | (wanted >> (Lanes - past));
+  const std::uint32_t head = FirstLanes(past);
+  _mm512_mask_storeu_epi32(ring + tailStart, static_cast<__mmask16>(turned & ~head), rotated);
+  _mm512_mask_storeu_epi32(ring, static_cast<__mmask16>(turned & head), rotated);
+}
+
+// The draws of a batch that lies anywhere in the ring, across its end or not:
+// the same XORs, every range read and written in ring positions modulo its
+// size. All 48 values go to `draws`, but only the first `count` are written
+// into the ring and counted; the others are what the draws after them will
+// be. Out of line: it runs for about one full batch in 70, where a range
+// crosses the end, and for a part batch.
+[[gnu::noinline, gnu::cold]] TARGET_AVX512 void DrawsAnywhere(std::int32_t* ring,
+                                                              std::uint32_t& counter,
+                                                              std::uint32_t count,
+                                                              std::int32_t* draws) {
   const std::uint32_t next = counter + 1;
   for (std::uint32_t j = 0; j < 3; ++j) {
     const std::uint32_t first = next + j * Lanes;
@@ -153,10 +174,12 @@
                                                   LoadRing(ring, first - RandomLag2),
                                                   LoadRing(ring, first - RandomLag3), 0x96);
     const __m512i v = _mm512_xor_si512(abc, LoadRing(ring, first - RandomLag4));
-    StoreRing(ring, first, v);
-    _mm512_store_si512(draws + j * Lanes, v);
-  }
-  counter += DrawsPerBatch;
+    const std::uint32_t before = j * Lanes;
+    const std::uint32_t made = count > before ? std::min<std::uint32_t>(count - before, Lanes) : 0;
+    StoreRing(ring, first, FirstLanes(made), v);
+    _mm512_store_si512(draws + before, v);
+  }
+  counter += count;
 }
 
 // What forming a batch fetches into the cache for its decision: nothing, the
@@ -217,18 +240,21 @@
     }
   }
 
-  // Decides and applies a batch formed before; a screened batch is screened
-  // as `How` says, and the batches the screen lets through are counted.
+  // Decides and applies the updates `lanes` of a batch formed before: all 16,
+  // or the first few of a part batch. A screened batch is screened as `How`
+  // says, and the batches the screen lets through are counted. The screen
+  // holds only until the first switch, which may touch the site of a lane it
+  // refused, so Apply is given `lanes` and not what the screen left of them.
   template <Screen How>
-  TARGET_AVX512 inline void Decide(const Batch& b) {
-    __mmask16 lanes = 0xFFFF;
+  TARGET_AVX512 inline void Decide(const Batch& b, __mmask16 lanes = AllLanes) {
+    __mmask16 open = lanes;
     if constexpr (How == Screen::EachLane) {
-      lanes = LanesToDecide(b);
-      if (lanes == 0) return;
+      open = static_cast<__mmask16>(lanes & LanesToDecide(b));
+      if (open == 0) return;
       ++unrefused_;
     }
-    const __mmask16 accepted = Accepted(lanes, b.site, b.r);
-    if (accepted != 0) [[unlikely]] Apply(accepted, b);
+    const __mmask16 accepted = Accepted(open, b.site, b.r);
+    if (accepted != 0) [[unlikely]] Apply(accepted, lanes, b);
   }
 
   // Batches the screen let through since the count was last reset.
@@ -268,13 +294,15 @@
   }
 
   // The accepted lanes in order; x and y of each come back from its site.
-  TARGET_AVX512 void Apply(__mmask16 accepted, const Batch& b) {
+  // After each switch the later lanes among `lanes`, the batch's updates, are
+  // decided again.
+  TARGET_AVX512 void Apply(__mmask16 accepted, __mmask16 lanes, const Batch& b) {
     const auto side = static_cast<std::uint32_t>(s_.side);
     while (accepted != 0) {
       const int lane = __builtin_ctz(accepted);
       const std::uint32_t x = b.sites[lane] / side;
       Switch(s_, x, b.sites[lane] - x * side);
-      const auto later = static_cast<__mmask16>(0xFFFFu << (lane + 1));
+      const auto later = static_cast<__mmask16>(lanes & (0xFFFFu << (lane + 1)));
       if (later == 0) break;
       accepted = Accepted(later, b.site, b.r);
     }
@@ -307,11 +335,7 @@
       }
       straight_ = room / DrawsPerBatch;
       if (straight_ == 0) {
-        alignas(64) std::int32_t draws[DrawsPerBatch];
-        DrawsAcrossEnd(ring_, counter_, draws);
-        v0 = _mm512_load_si512(draws);
-        v1 = _mm512_load_si512(draws + Lanes);
-        v2 = _mm512_load_si512(draws + 2 * Lanes);
+        NextPart(Lanes, v0, v1, v2);
         return;
       }
     }
@@ -331,6 +355,19 @@
     counter_ += DrawsPerBatch;
   }
 
+  // The draws of a batch of `updates` updates, 1 ... 16, wherever it lies in
+  // the ring: only their 3 * updates draws are written and counted. Inlined
+  // always, so that v0, v1 and v2 stay in registers in Next's callers.
+  [[gnu::always_inline]] TARGET_AVX512 inline void NextPart(std::uint32_t updates, __m512i& v0,
+                                                            __m512i& v1, __m512i& v2) {
+    alignas(64) std::int32_t draws[DrawsPerBatch];
+    DrawsAnywhere(ring_, counter_, 3 * updates, draws);
+    v0 = _mm512_load_si512(draws);
+    v1 = _mm512_load_si512(draws + Lanes);
+    v2 = _mm512_load_si512(draws + 2 * Lanes);
+    straight_ = 0;  // it counts whole batches from where the counter stood
+  }
+
  private:
   std::int32_t* ring_;
   std::uint32_t& counter_;
@@ -356,8 +393,31 @@
   return Fetch::Codes;
 }
 
-// Decides batches from ... to - 1, forming each batch Lead later first, up
-// to the last of the `batches`. A batch formed fetches what its decision
+// A run's updates cut into batches: `full` batches of 16, then, unless `rest`
+// is 0, a part batch of the `rest` updates left over.
+struct BatchPlan {
+  std::int64_t full;
+  std::uint32_t rest;  // 0 ... 15
+
+  constexpr std::int64_t Batches() const { return full + (rest != 0 ? 1 : 0); }
+};
+
+// Makes the draws of batch k of the plan, which must be the next in order,
+// and forms it in its place among the formed ones.
+template <Fetch What>
+TARGET_AVX512 inline void FormBatch(const BatchKernel& kernel, BatchDraws& draws, Batch* formed,
+                                    std::int64_t k, const BatchPlan& plan) {
+  __m512i v0, v1, v2;
+  if (k < plan.full) [[likely]] {
+    draws.Next(v0, v1, v2);
+  } else {
+    draws.NextPart(plan.rest, v0, v1, v2);
+  }
+  kernel.Form<What>(v0, v1, v2, formed[k % Formed]);
+}
+
+// Decides the full batches from ... to - 1, forming each batch Lead later
+// first, up to the last of the plan. A batch formed fetches what its decision
 // reads first: its map words where the map screens, its codes otherwise.
 // Only the codes of the few lanes the map lets through come late (a batch
 // formed near the end of a chunk may guess wrong, which also costs only
@@ -365,12 +425,11 @@
 template <Screen How, bool Prefetch>
 TARGET_AVX512 inline void FormAndDecide(BatchKernel& kernel, BatchDraws& draws, Batch* formed,
                                         std::int64_t from, std::int64_t to,
-                                        std::int64_t batches) {
+                                        const BatchPlan& plan) {
+  const std::int64_t batches = plan.Batches();
   for (std::int64_t k = from; k < to; ++k) {
     if (k + Lead < batches) {
-      __m512i v0, v1, v2;
-      draws.Next(v0, v1, v2);
-      kernel.Form<FetchFor<How, Prefetch>()>(v0, v1, v2, formed[(k + Lead) % Formed]);
+      FormBatch<FetchFor<How, Prefetch>()>(kernel, draws, formed, k + Lead, plan);
     }
     kernel.Decide<How>(formed[k % Formed]);
   }
@@ -384,19 +443,19 @@
 constexpr std::int64_t ChunkBatches = 64;
 constexpr int SkipChunks = 16;
 
-// Decides the batches in chunks, screened as `How` says by the rule above.
+// Decides the full batches in chunks, screened as `How` says by the rule above.
 template <Screen How, bool Prefetch>
 TARGET_AVX512 inline void DecideInChunks(BatchKernel& kernel, BatchDraws& draws, Batch* formed,
-                                         std::int64_t batches) {
+                                         const BatchPlan& plan) {
   int unscreenedChunks = 0;
-  for (std::int64_t from = 0; from < batches;) {
-    const std::int64_t to = std::min(batches, from + ChunkBatches);
+  for (std::int64_t from = 0; from < plan.full;) {
+    const std::int64_t to = std::min(plan.full, from + ChunkBatches);
     if (unscreenedChunks > 0) {
-      FormAndDecide<Screen::None, Prefetch>(kernel, draws, formed, from, to, batches);
+      FormAndDecide<Screen::None, Prefetch>(kernel, draws, formed, from, to, plan);
       --unscreenedChunks;
     } else {
       kernel.ResetUnrefused();
-      FormAndDecide<How, Prefetch>(kernel, draws, formed, from, to, batches);
+      FormAndDecide<How, Prefetch>(kernel, draws, formed, from, to, plan);
       if (2 * kernel.Unrefused() > to - from) unscreenedChunks = SkipChunks;
     }
     from = to;
@@ -410,19 +469,18 @@
   // Forming reads only draws, never the lattice, so the decisions still come
   // in order, each on the lattice as the ones before it left it; while a
   // switch repaints, the generator is up to Lead batches ahead.
-  const std::int64_t batches = count / Lanes;
+  const BatchPlan plan{count / Lanes, static_cast<std::uint32_t>(count % Lanes)};
   Batch formed[Formed];
-  for (std::int64_t k = 0; k < std::min(batches, Lead); ++k) {
-    __m512i v0, v1, v2;
-    draws.Next(v0, v1, v2);
-    kernel.Form<FetchFor<How, Prefetch>()>(v0, v1, v2, formed[k]);
+  for (std::int64_t k = 0; k < std::min(plan.Batches(), Lead); ++k) {
+    FormBatch<FetchFor<How, Prefetch>()>(kernel, draws, formed, k, plan);
   }
   if constexpr (How == Screen::None) {
-    FormAndDecide<Screen::None, Prefetch>(kernel, draws, formed, 0, batches, batches);
+    FormAndDecide<Screen::None, Prefetch>(kernel, draws, formed, 0, plan.full, plan);
   } else {
-    DecideInChunks<How, Prefetch>(kernel, draws, formed, batches);
-  }
-  for (std::int64_t i = count % Lanes; i > 0; --i) UpdateOne(s);
+    DecideInChunks<How, Prefetch>(kernel, draws, formed, plan);
+  }
+  // The part batch, formed above in its turn, is decided after all full ones.
+  if (plan.rest != 0) kernel.Decide<How>(formed[plan.full % Formed], FirstLanes(plan.rest));
 }
 
 }  // namespace
